fillTimeByPreference cuts the day at every minute where the distance to the screening might change direction, and fills the table separately between each two cuts. Many of those cuts change nothing: the distances before and after them lie on the same straight line. A long copy is therefore broken up by fills of a single minute or of a short remainder, which works against copying in long runs. Neighbouring pieces that continue one line should be filled together in one go. Every table entry must keep exactly the value it has today, and callers should need no change.

fillTimeByPreference sorts a list of cut points, clamps each pair of neighbouring points to 0 .. PreferredTimes, and calls fillPiece once for every non-empty piece. The cuts are only places where the slope may change, as the comment above slopeChangesOf says, so a piece boundary does not imply a bend in the distance. The loop nevertheless treats each boundary as one, and the special slope of 0 for pieces shorter than two minutes shows that one-minute pieces are expected.

Take a screening with startOfDay 600, endOfDay 700 and wrap 1440. The distance falls from 600 at minute 0 to 0 at minute 600, stays 0 up to minute 700, rises to 670 at minute 1370, and falls again to 601 at minute 1439. The cuts inside the day are probably 600, 601, 650, 651, 700, 701, 1370 and 1371. That makes nine pieces and nine calls of fillPiece, four of them for a single minute. The flat part alone is split at 650 and 651, although the distance is 0 on both sides of these cuts.

I want the loop to hold the current stretch open and to fill it only when the next piece leaves its line. A small Stretch struct keeps the first minute, the end, the distance d0 at the first minute, and the slope. For the same screening, the stretches become 0 .. 600 with slope -1, 601 .. 700 with slope 0, 701 .. 1370 with slope 1, and 1371 .. 1439 with slope -1. These are four fills instead of nine, and the factors read for each minute are the same ones as before.

The test for joining can be cheap because each piece is already straight. If the distances of its first and last minute both lie on the line of the stretch, every minute between them does too. So continuesStretch compares just those two distances. Comparing slopes instead would need a special case for one-minute pieces, which have no slope of their own, and would still need a check that the two pieces meet on the same line.

The alternative is to return fewer cuts from slopeChangesOf. That would require working out which candidates are real bends for each combination of startOfDay, endOfDay and wrap, including screenings that run past midnight. A mistake there would put wrong factors into the table. Joining afterwards leaves the cuts as they are, and a missed join costs just one extra fill. The price is a few more calls of distanceOf, because a piece that opens a new stretch is first tested against the old one. Their number depends on the cuts and not on the minutes of the day, so I accept it.

The start of a stretch needs care when its first piece is one minute long. startStretch takes the slope towards the following minute even if that minute belongs to the next piece, so the next piece can still join. With startOfDay 0, endOfDay 120 and wrap 1440, a cut at 1 would leave minute 0 alone today. The new loop starts with slope 0 and goes on to minute 120 in one fill. If the next piece does not fit, the stretch keeps its single minute, and any of the three branches of the fill writes time[d0] there.

The other edges are the two ends of the day. At the last minute there is no following preferred time, so the slope is 0 and distanceOf is not asked about minute 1440. The first stretch begins empty at minute 0, and the first non-empty piece begins there as well, because 0 is itself one of the cuts. That piece always continues the stretch, so no empty fill happens. The last stretch is still open when the loop ends and has to be filled after it.

Joined stretches contain nothing but true distances, so the reads stay within 0 .. MaxDistance as the fill requires. A test should compare each entry bit for bit with in.time[distanceOf(in, t)]. It should cover a screening in the middle of the day, one starting at minute 0, one running past midnight, and one where startOfDay + endOfDay is odd, so that the far turning point falls between two minutes. The unit tests already call fillTimeByPreference with the same arguments, and the signature does not change.

@@ -4,11 +4,20 @@
 
 // The distance to a screening, as a function of the preferred time t, is
 // made of straight pieces of slope -1, 0 or 1 (see distanceOf): the table
-// is filled piece by piece, each a copy of a run of the time factors, read
-// forwards or from the reversed table, or one factor repeated, rather than
+// is filled stretch by stretch, each the neighbouring pieces that lie on one
+// straight line: a copy of a run of the time factors, read forwards or from
+// the reversed table, or one factor repeated, rather than
 // one distance and one lookup per minute.
 
 namespace {
+
+// The preferred times from .. to - 1, whose distances lie on one line.
+struct Stretch {
+  int32_t from;
+  int32_t to;
+  int32_t d0;     // the distance of `from`
+  int32_t slope;  // -1, 0 or 1
+};
 
 // Every point at which the slope of distanceOf may change lies at one of
 // the returned values or half-way between one and the next: where the two
@@ -31,19 +40,39 @@
   return n;
 }
 
-// table[t] = time[d0 + slope x (t - from)] for t = from .. to - 1; the
-// distances stay within 0 .. MaxDistance.
-void fillPiece(const double* time, const double* reversedTime, int32_t from,
-               int32_t to, int32_t d0, int32_t slope, double* table) {
-  const int32_t length = to - from;
-  if (slope == 1) {
-    std::copy(time + d0, time + d0 + length, table + from);
-  } else if (slope == 0) {
-    std::fill(table + from, table + to, time[d0]);
+// The stretch that begins at `from`, still empty, on the line through the
+// distances of `from` and the minute after it.
+Stretch startStretch(const ChoiceInputs& in, int32_t from) {
+  const int32_t d0 = distanceOf(in, from);
+  const int32_t slope =
+      from + 1 < PreferredTimes ? distanceOf(in, from + 1) - d0 : 0;
+  return Stretch{from, from, d0, slope};
+}
+
+// True when the straight piece from .. to - 1 lies on the stretch's line:
+// its first and last minute tell.
+bool continuesStretch(const ChoiceInputs& in, const Stretch& stretch,
+                      int32_t from, int32_t to) {
+  const int32_t d = stretch.d0 + stretch.slope * (from - stretch.from);
+  return distanceOf(in, from) == d &&
+         distanceOf(in, to - 1) == d + stretch.slope * (to - 1 - from);
+}
+
+// table[t] = time[d0 + slope x (t - from)] for the times t of the stretch;
+// the distances stay within 0 .. MaxDistance.
+void fillStretch(const double* time, const double* reversedTime,
+                 const Stretch& stretch, double* table) {
+  const int32_t length = stretch.to - stretch.from;
+  const int32_t d0 = stretch.d0;
+  double* out = table + stretch.from;
+  if (stretch.slope == 1) {
+    std::copy(time + d0, time + d0 + length, out);
+  } else if (stretch.slope == 0) {
+    std::fill(out, out + length, time[d0]);
   } else {
     // time[d0 - k] is reversedTime[MaxDistance - d0 + k].
     const double* run = reversedTime + (MaxDistance - d0);
-    std::copy(run, run + length, table + from);
+    std::copy(run, run + length, out);
   }
 }
 
@@ -61,12 +90,16 @@
   points[n++] = 0;
   points[n++] = PreferredTimes;
   std::sort(points, points + n);
+  Stretch stretch = startStretch(in, 0);
   for (int32_t i = 0; i + 1 < n; ++i) {
     const int32_t from = std::max(points[i], 0);
     const int32_t to = std::min(points[i + 1], PreferredTimes);
     if (from >= to) continue;
-    const int32_t d0 = distanceOf(in, from);
-    const int32_t slope = to - from >= 2 ? distanceOf(in, from + 1) - d0 : 0;
-    fillPiece(in.time, reversedTime, from, to, d0, slope, table);
+    if (!continuesStretch(in, stretch, from, to)) {
+      fillStretch(in.time, reversedTime, stretch, table);
+      stretch = startStretch(in, from);
+    }
+    stretch.to = to;
   }
+  fillStretch(in.time, reversedTime, stretch, table);
 }
